The tests for the suite app table barely check how exact its matching is. Lookup by id is tried with two misspellings of one id, the side tables only with an id that resembles no app, and the identity cases all start from one row. Matching that folds case, trims spaces or accepts a prefix could slip in for other rows or fields unnoticed. Please cover slightly wrong texts for every row: in the id lookup, in the colour, minimum version and upgrade code tables, and in all four compared identity fields. Existing checks must stay.

The app table is the source of identity for the suite apps, and its header promises that `check_app_identity` compares id, display name, exe stem and label byte for byte. The tests should hold the code to that promise for all rows. At present they sample it in a few spots, and the samples do not reach most of the table.

The id lookup is the first spot. The checks pass "KELTO" and "kelto " to `find_suite_app` and expect a null pointer. Both derive from the same id, so a mistake that affects another row, such as a special case for one id, goes unseen. A lookup that accepts "kelt" as a prefix of "kelto" also gets past these two inputs.

The side tables are weaker still. Unknown ids are represented by "nobody", which has nothing in common with a real id. Suppose `employee_auth_minimum` ignored case. It would return "0.11.10" for "LINTO", yet the present checks would pass, because "linto" still gives "0.11.10" and "nobody" still gives nothing. With the new loop, "LINTO" is one of the inputs that must come back empty, so that mistake fails with the row and the kind of difference in its message.

The identity cases use a table in which all but two entries alter a copy of a single row. That table is good for showing which fields matter, and I keep it. It is a poor place for systematic coverage, because each further row and field would need its own hand-written line. A separate test that loops over rows, fields and differences says the same thing in far less text.

All of these checks need the same inputs, so I put them in one helper, `near_misses`, which takes a text and returns five variants with a short name for each. For "kelto" they are "KELTO", " kelto", "kelto ", "kelto" followed by a zero byte, and "kelt". Each stands for a plausible shortcut in a comparison: folding case, trimming at either end, stopping at a terminator, or being content with a common prefix.

The case variant needs some care. Upper-casing is enough for ids, which the header describes as lower-case ASCII, but the helper also receives names, stems and labels. Swapping the case of every letter guarantees a different text whenever the input contains a letter at all, so "Qx Abc" becomes "qX aBC". The helper converts each character to `unsigned char` before it calls the `cctype` functions, since those are undefined for negative values.

The zero byte also needs attention. Appending the character '\0' to a `std::string` keeps it as part of the text, and the conversion to `std::string_view` carries the full length. A string literal passed without a length would lose that byte. The strings live in the vector that the range-based loop keeps alive, so a descriptor whose view points into one of them stays valid until its check is done.

For the identity test I use pointers to members, because the four compared fields are all `std::string_view` members of `AppDescriptor`. The loop copies the row, replaces one field with one variant, and expects a refusal. With sixteen rows, four fields and five variants that makes 320 refusals. Since the other three fields remain those of the row, each refusal can only come from the altered field. When the id is the altered field, the refusal rests on no row having the changed id, which the lookup test now checks separately.

A test made up of refusals alone would pass if the check refused everything. So each row is first checked unaltered and must succeed. Then a copy with an empty description and the category `All` must succeed as well, because the header says that neither field is compared. This extends to every row what the case table already shows for one.

Exact matching must not become too strict either. A `std::string_view` need not end at a terminator, so a view of the first five characters of "keltoravik" is the id "kelto". I expect `find_suite_app` to return the first row for that view, and I add the same id to the case table as an accepted case. An implementation that passes `data()` to a C string function would read "keltoravik" and wrongly refuse it. The existing inputs come from literals of their own, so the two "kelto" misspellings in the lookup test do not reveal such a mistake.

I considered checking more about the side-table values themselves, for example that upgrade codes look like upper-case GUIDs or that they differ from one another. That is a different question from how ids are matched, and the uniqueness would rest on my assumption instead of a documented rule. I leave it out so that the new checks stay on one subject and expect only what the header states.

In the side-table loop, the colour of a near miss must be the fallback 0xB8, 0x9B, 0xFF, while the minimum version and the upgrade code must be absent. These are the results that "nobody" gets today, and the header documents the colour for any id outside the table. I build the failure text once per input, because three checks share it. In the identity test the message names the row, the field and the variant, which is enough to find the faulty comparison without a debugger.

No production code has to change, since the documented behaviour already covers every expectation. The remaining work is in the test file: it now needs `cctype` and `vector`, and I include `string_view` directly because the helper's signature uses it. The opening comment gains a sentence about near misses so that it still describes what the file pins. The loops read the rows from `suite_apps()`, so they cover an app that joins the table later without a change of their own.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed table of suite apps and the lookups around it. Rows are found by exact id, a
  * descriptor's identity is checked against its row, and side tables give the accent colour,
- * upgrade code and minimum sign-in version by the same id. The last test follows the rows into the
+ * upgrade code and minimum sign-in version by the same id. A text that nearly equals one of a row's
+ * texts must match nowhere, whichever row it is. The last test follows the rows into the
  * initial state list, where each record must carry the identity of the row at the same index. A
  * row that is added, moved or given another id therefore needs a change here too.
  */
@@ -11,14 +12,41 @@
 
 #include "packages/app_state.h"
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "result_checks.h"
 
 namespace {
 
 using packages::AppDescriptor;
+
+// A text that differs slightly from a given one, and the name of the difference.
+struct NearMiss {
+    const char* what;
+    std::string text;
+};
+
+// The texts that an inexact comparison would take for the given one: by folding case, by trimming
+// spaces, by stopping at a zero byte or by being content with a common prefix.
+std::vector<NearMiss> near_misses(std::string_view text) {
+    const std::string exact(text);
+    std::string other_case = exact;
+    for (char& c : other_case) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return {
+        {"other case", other_case},
+        {"leading space", " " + exact},
+        {"trailing space", exact + " "},
+        {"trailing zero byte", exact + '\0'},
+        {"last byte missing", exact.substr(0, exact.size() - 1)},
+    };
+}
 
 TEST(AppTableTest, SixteenRowsInCatalogOrderWithDistinctIds) {
     const char* ids[] = {"kelto", "ravik", "linto", "sorel", "duvan", "tembi", "maveo", "qesk",
@@ -49,6 +77,13 @@
     // pointer.
     EXPECT_EQ(packages::find_suite_app("KELTO"), nullptr);
     EXPECT_EQ(packages::find_suite_app("kelto "), nullptr);
+    for (const AppDescriptor& row : rows) {
+        for (const NearMiss& miss : near_misses(row.id)) {
+            EXPECT_EQ(packages::find_suite_app(miss.text), nullptr) << row.id << ", " << miss.what;
+        }
+    }
+    // The length of the view decides, not the characters that follow it in memory.
+    EXPECT_EQ(packages::find_suite_app(std::string_view("keltoravik", 5)), &rows[0]);
 }
 
 TEST(AppTableTest, IdentityComparesIdNameStemAndLabelOnly) {
@@ -71,6 +106,7 @@
         {"the row itself", row, true},
         {"other description", changed([](AppDescriptor& d) { d.description = "อื่น"; }), true},
         {"other category", changed([](AppDescriptor& d) { d.category = packages::AppCategory::Sound; }), true},
+        {"id inside a longer text", changed([](AppDescriptor& d) { d.id = std::string_view("keltoravik", 5); }), true},
         {"label in other case", changed([](AppDescriptor& d) { d.label = "Qx kelto"; }), false},
         {"other display name", changed([](AppDescriptor& d) { d.display_name = "Savoli Ravik"; }), false},
         {"other exe stem", changed([](AppDescriptor& d) { d.exe_stem = "ravikvorn"; }), false},
@@ -87,6 +123,35 @@
     }
 }
 
+TEST(AppTableTest, IdentityOfEveryRowRefusesNearMissesInEachComparedField) {
+    struct Field {
+        const char* name;
+        std::string_view AppDescriptor::*member;
+    };
+    const Field fields[] = {
+        {"id", &AppDescriptor::id},
+        {"display name", &AppDescriptor::display_name},
+        {"exe stem", &AppDescriptor::exe_stem},
+        {"label", &AppDescriptor::label},
+    };
+    for (const AppDescriptor& row : packages::suite_apps()) {
+        // The accepted forms come first, so a check that refuses everything fails too.
+        EXPECT_TRUE(succeeded(packages::check_app_identity(row))) << row.id;
+        AppDescriptor other_card = row;
+        other_card.description = "";
+        other_card.category = packages::AppCategory::All;
+        EXPECT_TRUE(succeeded(packages::check_app_identity(other_card))) << row.id;
+        for (const Field& field : fields) {
+            for (const NearMiss& miss : near_misses(row.*field.member)) {
+                AppDescriptor copy = row;
+                copy.*field.member = miss.text;
+                EXPECT_FALSE(packages::check_app_identity(copy).ok())
+                    << row.id << ", " << field.name << ", " << miss.what;
+            }
+        }
+    }
+}
+
 TEST(AppTableTest, SideTables) {
     EXPECT_EQ(packages::app_accent_color("linto"), (packages::Rgb{0xFF, 0x9A, 0x00}));
     EXPECT_EQ(packages::app_accent_color("qesk"), (packages::Rgb{0xFA, 0x57, 0x52}));
@@ -96,6 +161,15 @@
     EXPECT_EQ(packages::employee_auth_minimum("linto"), "0.11.10");
     EXPECT_FALSE(packages::employee_auth_minimum("nobody"));
     EXPECT_FALSE(packages::app_upgrade_code("nobody"));
+    // A near miss of a known id is as unknown to the three tables as any other text.
+    for (const AppDescriptor& row : packages::suite_apps()) {
+        for (const NearMiss& miss : near_misses(row.id)) {
+            const std::string where = std::string(row.id) + ", " + miss.what;
+            EXPECT_EQ(packages::app_accent_color(miss.text), (packages::Rgb{0xB8, 0x9B, 0xFF})) << where;
+            EXPECT_FALSE(packages::employee_auth_minimum(miss.text)) << where;
+            EXPECT_FALSE(packages::app_upgrade_code(miss.text)) << where;
+        }
+    }
     EXPECT_EQ(packages::category_chip_text(packages::AppCategory::ThreeDAndCad), "สามมิติและ CAD");
     EXPECT_EQ(packages::category_chip_text(packages::AppCategory::All), "ทั้งหมด");
 }
